The dialogue's limits on the unit's silence can be set: one for its stop report, one for every other answer. The phase tests only ever run with the usual values, though. If a phase waited by the usual limit after another one had been set, or its report named the wrong number of seconds, these tests would still pass. Please cover set limits for stopping, reading back, a single write, programming and uploading: the wait that runs, the end of the phase and the time given in the report. The rule that silence counts once nothing is on the way should hold under a set limit too.

Dialogue keeps two settable limits, stopAnswerMs and answerMs, which start out as the constants StopAnswerMs (20000) and AnswerMs (10000). Its comments say that these values apply "unless told otherwise". The tests never tell it otherwise. In silenceCountsOnceNothingIsOnTheWay, the armed wait is compared with Dialogue::AnswerMs, and then with Dialogue::AnswerMs plus 1000, on a fresh window whose limits nobody has touched.

That leaves a real blind spot. As long as the member and the constant hold the same number, a test cannot tell which of the two the program uses. Code that re-arms the wait from the constant would pass every comparison here, and yet it would ignore a limit the user had chosen. The same goes for a report that says "10 s" as fixed text.

So the tests need limits that differ from the usual ones. I pick 45 seconds for the stop report and 3 seconds for every other answer. They differ from each other as well as from 20 and 10 seconds, so mixing up the two members shows up just as clearly as falling back to a constant. One is longer than its usual value and the other is shorter, which also catches code that only ever lengthens or only ever shortens a wait. Both are whole seconds, because the reports speak in seconds and I do not want a test that depends on rounding.

For the phases I add a data-driven test, phaseKeepsToSetLimit. Each row names the starting situation, the phase it should be in, the limit that should be armed and the words the report must hold. The body sets both members before it calls enter, because a phase takes its limit when it starts and a later assignment would probably not reach the wait already running. It then checks the phase and the armed limit, lets the limit expire, and checks for exactly one report, the idle phase and no armed wait.

I considered adding columns for the limits to the table of phaseEndsEarly instead. That table also covers error answers, lost ports and impossible listings, where a set limit means nothing, so half the rows would carry numbers they do not use. A separate test keeps the new rows about silence alone and leaves the existing cases as they are. It also does not need to repeat the checks on late answers.

Take the stop row as an example. With stopAnswerMs at 45000, StopORUClick should arm 45000, and after the expiry the report should say that the unit did not report that it stopped within 45 s. A program that used the constant would arm 20000, and the comparison with 45000 would fail before the report is even read. The row for a Load pressed while the stop is awaited expects 3000 instead, since from then on the wait goes by the ordinary answer limit, although the phase is still Stopping.

The reading, single-write and programming rows expect 3000 and a report that the unit on TEST has not answered for 3 s. The read-back row is worth having because it passes through Stopping first, with its 45000, and must then wait by the other limit. The upload has two rows, since waiting for the data prompt and waiting after the data are different situations with different wording in the report.

After the data, the expected limit allows for the bytes still crossing the line, so I write that term out with SerialPort::LineBytesPerSecond. The script is five bytes long, and 5 * 1000 / 11520 is 0 in integer arithmetic, so the value is 3000 all the same. I keep the term because it states the rule, though its 5 would have to change if the script grew.

The second place that needs a set limit is silenceCountsOnceNothingIsOnTheWay. It re-arms the wait while input is waiting and again while output is pending, and re-arming is exactly where a constant could slip in unnoticed. The cheapest way to cover this is to run the same sequence twice, once with the usual answer limit and once with the set one, through a small data function with a single answerMs column.

Under the present lines the two comparisons expect 10000 and 11000, the extra second standing for 11520 bytes at 11520 bytes a second. The usual row still expects precisely these values. The set row expects 3000 and 4000, so a wait re-armed from Dialogue::AnswerMs gives 10000 where 3000 is wanted, and the test fails at the first comparison.

One thing must not get weaker on the way. Today this test relies on a fresh window starting with the usual limit, and assigning answerMs in both rows would hide a changed default. I therefore compare form.dialogue.answerMs with Dialogue::AnswerMs before assigning the row's value. The steps after that, with half the bytes left and then with bytes that do not move, stay the same and now run under both limits.

The two set values go next to the Start enumeration as named constants, since both tests use the answer limit. The comment at the head of the test class gains a sentence about set limits. The program needs no change for any of this: the members are public, and the window exposes its dialogue by reference. The exact report wording under a set limit is the one thing I infer, from the engine's stated rule that the report says how long the unit kept quiet.

@@ -8,7 +8,8 @@
 
 // How each phase of the dialogue ends early: the unit's silence past its limit, an error answer, a lost port.
 // Afterwards the window is free, nothing is left half-full, the report says where the phase stopped, and a
-// late answer carries nothing on.
+// late answer carries nothing on. Limits set in place of the usual ones are kept to, and the report names
+// them.
 class PhasesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +17,10 @@
     void cleanup();
     void phaseEndsEarly_data();
     void phaseEndsEarly();
+    void phaseKeepsToSetLimit_data();
+    void phaseKeepsToSetLimit();
     void busySimIsAskedAgain();
+    void silenceCountsOnceNothingIsOnTheWay_data();
     void silenceCountsOnceNothingIsOnTheWay();
 
 private:
@@ -31,6 +35,10 @@
 // entry beyond the SIM, a location twice).
 enum class Way { Silence, ErrorAnswer, PortLost, EntryBeyondSim, LocationTwice };
 enum class Start { Stop, LoadWaiting, ReadBack, SingleWrite, Programming, UploadPrompt, UploadAnswer };
+
+// Limits set in place of the usual ones: unlike those, and unlike each other.
+constexpr int SetStopAnswerMs = 45000;
+constexpr int SetAnswerMs = 3000;
 
 // Brings a fresh window into the phase, with the unit answering as far as the phase has got.
 void enter(FormFixture& f, Start start) {
@@ -192,6 +200,57 @@
     QCOMPARE(f.port.commands(), QByteArrayList());
 }
 
+void PhasesTest::phaseKeepsToSetLimit_data() {
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<Phase>("phase");
+    // The set limit the phase waits under.
+    QTest::addColumn<int>("limitMs");
+    // Words the one report must hold.
+    QTest::addColumn<QStringList>("report");
+
+    const QString silent = QStringLiteral("The unit on TEST has not answered for 3 s.");
+    QTest::newRow("stop") << Start::Stop << Phase::Stopping << SetStopAnswerMs
+                          << QStringList{"The unit on TEST did not report that it stopped within 45 s"};
+    // Load no longer waits by the stop report's limit.
+    QTest::newRow("load while waiting") << Start::LoadWaiting << Phase::Stopping << SetAnswerMs
+                                        << QStringList{"did not report that it stopped"};
+    QTest::newRow("read-back") << Start::ReadBack << Phase::ReadingBack << SetAnswerMs << QStringList{silent};
+    QTest::newRow("single write") << Start::SingleWrite << Phase::ReadingBack << SetAnswerMs
+                                  << QStringList{silent};
+    QTest::newRow("programming") << Start::Programming << Phase::Programming << SetAnswerMs
+                                 << QStringList{silent};
+    QTest::newRow("upload: data prompt")
+        << Start::UploadPrompt << Phase::Uploading << SetAnswerMs
+        << QStringList{"The unit on TEST did not ask for the file's data within 3 s."};
+    QTest::newRow("upload: after the data")
+        << Start::UploadAnswer << Phase::Uploading
+        << SetAnswerMs + 5 * 1000 / SerialPort::LineBytesPerSecond << QStringList{silent};
+}
+
+void PhasesTest::phaseKeepsToSetLimit() {
+    QFETCH(Start, start);
+    QFETCH(Phase, phase);
+    QFETCH(int, limitMs);
+    QFETCH(QStringList, report);
+
+    FormFixture f;
+    QDir::setCurrent(f.dir.path());
+    TForm1& form = *f.form;
+    form.dialogue.stopAnswerMs = SetStopAnswerMs;
+    form.dialogue.answerMs = SetAnswerMs;
+    enter(f, start);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(form.dialogue.phase(), phase);
+    QCOMPARE(f.pacer.armedMs(), limitMs);
+
+    f.pacer.expire();
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    for (const QString& words : report)
+        QVERIFY2(f.dialogs.errors[0].contains(words), qPrintable(f.dialogs.errors[0]));
+    QVERIFY(form.dialogue.is(Phase::Idle));
+    QCOMPARE(f.pacer.armedMs(), 0);
+}
+
 void PhasesTest::busySimIsAskedAgain() {
     FormFixture f;
     TForm1& form = *f.form;
@@ -219,19 +278,30 @@
     QVERIFY(form.dialogue.is(Dialogue::Phase::Idle));
 }
 
+void PhasesTest::silenceCountsOnceNothingIsOnTheWay_data() {
+    QTest::addColumn<int>("answerMs");
+    QTest::newRow("usual limit") << Dialogue::AnswerMs;
+    QTest::newRow("set limit") << SetAnswerMs;
+}
+
 void PhasesTest::silenceCountsOnceNothingIsOnTheWay() {
+    QFETCH(int, answerMs);
+
     FormFixture f;
     TForm1& form = *f.form;
+    // A fresh window starts with the usual limit.
+    QCOMPARE(form.dialogue.answerMs, Dialogue::AnswerMs);
+    form.dialogue.answerMs = answerMs;
     enter(f, Start::Programming);
     // The program was held (Ctrl+Z) past the limit while the unit's answer came in.
     f.port.waitingInput = true;
     f.pacer.expire();
-    QCOMPARE(f.pacer.armedMs(), Dialogue::AnswerMs);
+    QCOMPARE(f.pacer.armedMs(), answerMs);
     // A second's worth of bytes is still leaving: the limit runs from when they will have left.
     f.port.waitingInput = false;
     f.port.pendingOutput = SerialPort::LineBytesPerSecond;
     f.pacer.expire();
-    QCOMPARE(f.pacer.armedMs(), Dialogue::AnswerMs + 1000);
+    QCOMPARE(f.pacer.armedMs(), answerMs + 1000);
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
     QVERIFY(form.dialogue.is(Phase::Programming));
     // Bytes that leave, more slowly than the line's pace, keep the phase going.
